The table time-key test accepts a time 584 years after begin and refuses one at 585, so a limit misplaced by months would pass. Pin the exact nanosecond where keys stop fitting, and check that a too-distant push leaves its table unchanged and still usable.

The time-key cases jump from an accepted time, 2608-02-28 23:59:59 plus 500 ns with key 18429206400000000000, to a refused one at the same moment in 2609. The real limit is where the key stops fitting in 64 bits, and it lies somewhere inside that year. An overflow check that is wrong by a day, or by one nanosecond, satisfies both rows. The limit matters because a key that wraps turns a very late time into a very early one.

The edge can be worked out from the accepted row. UINT64_MAX minus 18429206400000000000 leaves 17537673709551615 ns, which is 202 days, 23:34:33 and 709551615 ns. Added to the 2608-02-28 time, that gives 2608-09-18 23:34:32 with 709552115 ns. That moment should be accepted with key UINT64_MAX, and the moment with 709552116 ns should be refused. Under the present cases neither value is tried. I write both as literal datetimes instead of deriving them with `datetime_add_ns`, so that the expectation does not depend on the engine's own arithmetic. The comment there says keys fail past 2^64 nanoseconds, but 2^64 itself already does not fit, so its wording has to change as well.

`time_key_of` is documented as something every caller must respect, so I also want one check through the push command. With a first row at 2024-05-01 10:00:00, a push at 2609-05-01 must fail while `row_count` stays 1 and the end time stays that of the first row. A push at 2608-05-01 must then succeed, and after a reopen the table must show two rows and that end time. This also covers a large key being read back from the files.

For the refused push I check only that it fails, not its refusal code, because the code for this case still has to be checked and the point here is the state of the table. I keep the command-level times on whole seconds, well away from the edge, since the exact nanosecond is already pinned by the direct cases.

@@ -170,7 +170,9 @@
         {"across midnight", make_datetime(2024, 2, 29, 0, 0, 0, 0), true, 1000000000 - 500},
         {"two whole days", make_datetime(2024, 3, 1, 23, 59, 59, 500), true, 2 * 86400000000000ull},
         {"about 584 years later", make_datetime(2608, 2, 28, 23, 59, 59, 500), true, 18429206400000000000ull},
-        // Past 2^64 nanoseconds the key cannot be stored: refused, not wrapped.
+        {"the last key that fits", make_datetime(2608, 9, 18, 23, 34, 32, 709552115), true, UINT64_MAX},
+        // From 2^64 nanoseconds on the key cannot be stored: refused, not wrapped.
+        {"one nanosecond past the last key", make_datetime(2608, 9, 18, 23, 34, 32, 709552116), false, 0},
         {"585 years later", make_datetime(2609, 2, 28, 23, 59, 59, 500), false, 0},
     };
     for (const row& c : cases) {
@@ -369,6 +371,21 @@
     }
 }
 
+// A push at a time whose key does not fit in 64 bits is refused: the table keeps its count and end
+// time and goes on taking times that do fit, which are still there after a restart.
+TEST(CatalogueRecovery, ATimeTooFarForItsKeyIsNotStored) {
+    crash_fixture db;
+    ASSERT_TRUE(db.ok("create t a i32"));
+    ASSERT_TRUE(db.ok("push into t a values 1 at 2024-05-01 10:00:00"));
+    EXPECT_FALSE(db.ok("push into t a values 2 at 2609-05-01 10:00:00"));
+    EXPECT_EQ(db.table_t().row_count, 1u);
+    EXPECT_EQ(db.end_text(), "2024-05-01 10:00:00");
+    ASSERT_TRUE(db.ok("push into t a values 3 at 2608-05-01 10:00:00"));
+    db.reopen();
+    EXPECT_EQ(db.table_t().row_count, 2u);
+    EXPECT_EQ(db.end_text(), "2608-05-01 10:00:00");
+}
+
 // An empty table whose first rows came after the last save: the begin time never reached the
 // catalogue. The rows are counted and kept; pushes stay refused, since no key could be ordered.
 TEST(CatalogueRecovery, RowsOfATableSavedEmptyAreKept) {
